TTrayIcon promises to cope with a panel that starts after the program, and with one that quits and comes back. The tests never check that promise: the fake area is either present or absent for a whole test. A wanted icon could stay missing after a panel restart, or a hidden window could be left with no icon to restore it, and the suite would still pass. Please cover an area that arrives late, one that goes and returns, icons that are not wanted or still loading, the periodic check's running state, and hiding the window while the area is away.

The contract in components/TrayIcon.h goes further than these tests do. It says that a wanted icon looks at the notification area every kAreaCheckMs and goes up whenever an area is there and the icon is not. It offers Shown(), CheckArea(), AreaCheck() and OnShownChange for that purpose. None of the tests uses these four members, so this part of the component can break without any test failing.

The closest present case is IconVisibleFollowsTheWriteWhenNoNotificationAreaExists. After its shownIcon() call it expects an empty area.shown, a refused last call, and IconVisible() still true after another refused AddIcon(). It shows that the wish survives a refusal, but it stops before the wish is ever granted. If the component gave up for good after the first refusal, this test would pass unchanged.

The fake already has what I need. Setting available to true models a panel that has just started, and Vanish() clears both available and the icons that are up, as a quitting panel would. CheckArea() is public, and the header says that the periodic check runs it. A test can therefore change the area, call CheckArea() once and read the result, with no event loop involved.

The alternative is to let the real timer fire. With kAreaCheckMs at 2000, each arrival or loss would cost about two seconds of waiting, and the outcome would depend on scheduling. I prefer to call CheckArea() by hand and to check separately that the timer is active and that its interval equals kAreaCheckMs. The connection from the timer's timeout to CheckArea() then stays unproven, and I accept that in exchange for fast, repeatable tests.

For the late panel I start with available set to false and let shownIcon() run into the refusal. A first CheckArea() with still no area must leave Shown() false and must not fire OnShownChange. Once available is true, one more CheckArea() must put the icon up with the picture first and the tip "Orbelin". A further look with the icon already up must not fire the event again, since Shown() has not changed.

I record the event as a std::vector<bool> that holds Shown() as each handler call finds it, rather than as a plain counter. For the late panel the record must be {true}. For a panel that goes and returns it must be {false, true}. A counter of 2 could not tell that order from its reverse, and it would not show whether the handler can already trust Shown() when it runs.

Losing the area has a detail worth fixing in a test. The header defines Shown() as put up and the area still there, so it must turn false as soon as Vanish() has run, before any CheckArea(). The event, however, comes only with the look. After Vanish() I therefore expect Shown() to be false while the record is still empty, and after CheckArea() I expect the record to be {false}.

The wish must outlive the loss. IconVisible() has to stay true and the timer has to keep running, because otherwise nothing would notice the panel's return. While the area is away I also write the hint "Later" and the icon second. When the area is back, the picture must be second and the tip must be "Later", because the icon is added from the stored properties. This catches a component that repeats the arguments of its first Add.

The opposite case matters as well: an icon that is not wanted must not appear because an area is available. The 28 holders are a good place for this, since the fake area is there throughout their test. I call CheckArea() on each of them after the loop that expects exactly one call per holder, so that count is unaffected. The later check that the log contains no Add then covers these looks too. I also expect each holder's timer to be idle.

The loading test gets a similar addition. It already expects AddIcon(), ModifyIcon() and DeleteIcon() to answer false and area.calls to be empty. I place a CheckArea() just before that check of the log, so a look that bypasses the loading state would leave an entry and fail. Shown() must be false there, and AreaCheck() must be inactive, because the header says it runs only once loading is over.

The timer also needs a test across a change of IconVisible. It must be active after Loaded(), stop when IconVisible is switched off, and start again when it is switched on. While it is off I make the area vanish and return, and I expect one CheckArea() to leave area.shown empty. That separates an icon the user has switched off from one that merely lost its panel, which is easy to confuse if only Shown() is consulted.

For the window, the header says that hiding needs the icon shown and otherwise minimises. The present test without an area sets available to false before Loaded(), so it cannot tell a decision made at Loaded() from one made at the moment of hiding. I let the icon go up first and call Vanish() afterwards. HideApplication() must then leave the form visible but minimised. Once the area has returned and CheckArea() has run, hiding must make isVisible() false. A component that remembered the answer from Loaded() would hide the form in the first half and leave the user with nothing to click.

I leave some situations out deliberately. A panel that quits and restarts between two looks is one, because the header does not say whether the component can notice it. Another is Shown() after a refused AddIcon() on an icon that is already up, where the header's wording leaves room for doubt. Whether OnShownChange fires outside CheckArea() is also unsettled, so I assign the handler only after shownIcon() has returned. The record is declared before the tray, so it still exists if the destructor fires the event.

These expectations rest on the documented contract and on the fake's behaviour, so the first run against the component still has to confirm them. If one of them fails, I would look for the fault in the component before weakening the check. The opening comment of the tests also needs a sentence, because a reader should learn there that the area can come and go and that CheckArea() takes the place of the periodic look.

@@ -3,8 +3,10 @@
  * properties, calls Loaded() to end the loading state, and then compares three records of the
  * fake: shown (icons now up), calls (the log of Add, Modify and Delete with their results) and
  * popups (menus opened). Mouse input goes the other way: area.Send delivers a message for an icon
- * id, and the handlers note what they were given. The last tests add a real QWidget as owner and
- * follow its visibility together with the show-main-form flag.
+ * id, and the handlers note what they were given. The area itself can come (available) and go
+ * (Vanish) during a test; CheckArea() then stands in for the component's periodic look at it. The
+ * last tests add a real QWidget as owner and follow its visibility together with the
+ * show-main-form flag.
  */
 #include "components/TrayIcon.h"
 
@@ -145,6 +147,10 @@
     EXPECT_FALSE(tray.AddIcon());
     EXPECT_FALSE(tray.ModifyIcon());
     EXPECT_FALSE(tray.DeleteIcon());
+    // An area is there and the icon is wanted, but a look at the area must wait for Loaded() too.
+    EXPECT_FALSE(tray.AreaCheck().isActive());
+    tray.CheckArea();
+    EXPECT_FALSE(tray.Shown());
     EXPECT_TRUE(area.calls.empty());
     EXPECT_TRUE(tray.Loading());
 }
@@ -172,6 +178,12 @@
         EXPECT_EQ(calls[0].op, Op::Delete);
         EXPECT_FALSE(calls[0].result);
     }
+    // The area is there all along, but these icons are not wanted, so a look at it adds none.
+    for (const auto& holder : holders) {
+        EXPECT_FALSE(holder->AreaCheck().isActive());
+        holder->CheckArea();
+        EXPECT_FALSE(holder->Shown());
+    }
     // Their icons are copied and they are destroyed with the window; still nothing goes up.
     const QIcon copied = holders[12]->Icon();
     EXPECT_FALSE(copied.isNull());
@@ -216,9 +228,87 @@
     auto tray = shownIcon();
     EXPECT_TRUE(area.shown.empty());
     EXPECT_FALSE(area.calls.back().result);
+    // Shown() tells what is on the screen, and the component goes on looking for an area.
+    EXPECT_FALSE(tray->Shown());
+    EXPECT_TRUE(tray->AreaCheck().isActive());
     EXPECT_TRUE(tray->IconVisible());
     EXPECT_FALSE(tray->AddIcon());
     EXPECT_TRUE(tray->IconVisible());
+}
+
+// A panel may start after the program: the Add made by Loaded() is refused, and the first look at
+// the area once it has come puts the icon up.
+TEST_F(TrayIconTest, AreaThatComesLaterGetsTheIcon) {
+    area.available = false;
+    std::vector<bool> changes; // Shown() as each OnShownChange finds it
+    QObject* sender = nullptr;
+    auto tray = shownIcon();
+    const int icon = area.Last();
+    tray->OnShownChange = [&](QObject* s) {
+        sender = s;
+        changes.push_back(tray->Shown());
+    };
+    tray->CheckArea();
+    EXPECT_FALSE(tray->Shown());
+    EXPECT_TRUE(changes.empty()) << "no area has come yet";
+
+    area.available = true;
+    tray->CheckArea();
+    EXPECT_TRUE(tray->Shown());
+    ASSERT_EQ(area.shown.count(icon), 1u);
+    EXPECT_EQ(area.shown[icon].picture, first.cacheKey());
+    EXPECT_EQ(area.shown[icon].tip, QStringLiteral("Orbelin"));
+    EXPECT_EQ(sender, tray.get());
+    // A further look finds the icon up and has no change to tell.
+    tray->CheckArea();
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+// A panel may also go and come back. The icon stays wanted meanwhile, and what is written to the
+// component while no area is there shows when the icon returns.
+TEST_F(TrayIconTest, IconReturnsWithTheAreaThatWentAway) {
+    std::vector<bool> changes;
+    auto tray = shownIcon();
+    const int icon = area.Last();
+    ASSERT_TRUE(tray->Shown());
+    tray->OnShownChange = [&](QObject*) { changes.push_back(tray->Shown()); };
+
+    area.Vanish();
+    // Shown() is false at once; the event waits for the next look.
+    EXPECT_FALSE(tray->Shown());
+    EXPECT_TRUE(changes.empty());
+    tray->CheckArea();
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_TRUE(tray->IconVisible());
+    EXPECT_TRUE(tray->AreaCheck().isActive());
+
+    tray->SetHint(QStringLiteral("Later"));
+    tray->SetIcon(second);
+    area.available = true;
+    tray->CheckArea();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    ASSERT_EQ(area.shown.count(icon), 1u);
+    EXPECT_EQ(area.shown[icon].picture, second.cacheKey());
+    EXPECT_EQ(area.shown[icon].tip, QStringLiteral("Later"));
+}
+
+// Only the timer's state is read here; waiting for it to fire would take kAreaCheckMs.
+TEST_F(TrayIconTest, AreaIsCheckedOnlyWhileTheIconIsWanted) {
+    auto tray = shownIcon();
+    EXPECT_TRUE(tray->AreaCheck().isActive());
+    EXPECT_EQ(tray->AreaCheck().interval(), TTrayIcon::kAreaCheckMs);
+
+    tray->SetIconVisible(false);
+    EXPECT_FALSE(tray->AreaCheck().isActive());
+    // An area that comes back does not bring an icon that was switched off.
+    area.Vanish();
+    area.available = true;
+    tray->CheckArea();
+    EXPECT_TRUE(area.shown.empty());
+
+    tray->SetIconVisible(true);
+    EXPECT_TRUE(tray->AreaCheck().isActive());
+    EXPECT_TRUE(tray->Shown());
 }
 
 TEST_F(TrayIconTest, DestroyingTheComponentTakesItsIconDown) {
@@ -404,6 +494,24 @@
     EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
 }
 
+// What counts is the area at the moment of hiding, not the one that was there at Loaded().
+TEST_F(ApplicationWindowTest, HidingMinimisesWhileTheAreaIsAway) {
+    TTrayIcon tray(&form);
+    tray.Loaded();
+    form.show();
+    area.Vanish();
+    tray.CheckArea();
+    tray.HideApplication();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
+
+    tray.ShowApplication();
+    area.available = true;
+    tray.CheckArea();
+    tray.HideApplication();
+    EXPECT_FALSE(form.isVisible());
+}
+
 // SetStartMinimized() merely stores the wish; the flag changes in Loaded(). The form has not been
 // shown here, and Loaded() must not show it.
 TEST_F(ApplicationWindowTest, StartMinimizedClearsTheShowMainFormFlagAtLoaded) {
